The replay tests for the services fuzz targets notice when a corpus folder they name is missing or too small, but not the reverse. If someone commits a corpus folder for a new target and forgets to wire it into the replay, its inputs are never run, and the tests still pass. I want the services tests to fail when a subfolder of the corpus directory is not among the corpora being replayed, and to name the folders left out. Existing test names, replayed targets and minimum input counts must stay as they are.

Today each test spells out its corpora as direct calls to replay, for example replay ("form", lumora_fuzz_form, 8). The folder name, the entry point and the minimum number of inputs exist only as arguments inside a test body. That is enough to run the inputs, but no other code in the program can ask which folders are covered.

The protection therefore works in one direction only. The comment in TrashInfoFiles says that a name which does not match its subfolder finds no files, so the minimum fails. Nothing starts from the directory and asks whether each folder has a matching call. A corpus that was committed but never wired in looks exactly like one that does not exist.

Suppose someone adds a folder called playlist with three inputs and forgets the replay call. Under the present lines the six tests replay the same thirteen names as before, none of them is playlist, and the result is green. Under the new lines the directory scan yields those thirteen names plus playlist. The thirteen are struck off, playlist remains, and the test fails with playlist in its message.

The cheapest answer would be a separate list of folder names for the new test to compare with the directory. I reject it because it would be a second copy of what the replay calls already say. Someone could add a name to that list to silence the failure and still never call replay, which would bring the gap back. I want the data that drives the replay to be the same data that the directory is checked against.

So I introduce a small struct, Corpus, which holds the name, the target and the minimum, and I give each test a constexpr table of these rows. The test loops over its table and passes the three fields to replay, whose signature does not change. A row added to an existing table is then replayed and counted as covered at the same time. A new table that is not passed to the directory check makes that check fail for its folders, so forgetting it is noticed too.

I considered recording the names as replay runs and comparing them at the end. That would depend on every test having run in the same process before the comparison. With a test filter, or with a runner that starts one process per test, most names would be absent and the check would fail for no good reason. Constant tables give the same answer whichever tests are selected and in whatever order they run.

I also considered one table for all thirteen corpora, with one parameterised test over it. That would change the names under which the tests are reported and selected, and the present grouping is useful to read. Keeping one table beside the declarations of each group preserves the six test names, and each row stays close to the entry point it refers to. The price is six short calls in the new test, one per table.

The new test has an empty case of its own. If the root path were wrong, the scan would return no folders, nothing would be left over, and the test would pass without checking anything. I therefore assert that the scan found at least one folder before striking off any names, and I print the full path if it did not. The path has to be the same directory that replay reads from, so I need to check the two against each other. The scan is not recursive and asks for directories only, because a corpus is a direct subfolder of that root.

The comparison is case-sensitive, since removeString does not ignore case by default. If trash_info were renamed to trash-info on disk, the replay would find no files and miss its minimum of 6, as it does today. The new test would also report trash-info as a folder that nobody replays, which points straight at the cause. An empty leftover folder in a working copy would fail the test as well. I accept that, because such a folder is either a mistake or the start of a target that still needs its row. The remark about exact folder names applies to every row, so it belongs on the struct rather than inside the trash test.

The new test should pin down that the set of subfolders minus the set of replayed names is empty, and that on failure the message lists every leftover name, not just the first. It does not repeat the minimum counts, because replay already enforces them and each value moves into its row unchanged: 8 for response and form, 5 for list_cache and cover, and 6 for the other nine. The check passes only if the thirteen names are all the folders there are. That is probably so, but the directory should be checked once before this goes in.

@@ -14,6 +14,14 @@
 namespace
 {
 using Target = int (*) (const uint8_t*, size_t);
+
+// The name must match the corpus subfolder exactly, or no files are found and the minimum fails.
+struct Corpus
+{
+    const char* name;
+    Target target;
+    int minimumInputs;
+};
 
 // A failed ASSERT here returns from replay only, so the calling test still goes on to its next
 // target.
@@ -37,29 +45,42 @@
 }
 } // namespace
 
+constexpr Corpus responseCorpora[] = { { "response", lumora_fuzz_response, 8 } };
+
 TEST (ServicesFuzzCorpus, ResponseBodies)
 {
-    replay ("response", lumora_fuzz_response, 8);
+    for (const auto& corpus : responseCorpora)
+        replay (corpus.name, corpus.target, corpus.minimumInputs);
 }
 
 int lumora_fuzz_form (const uint8_t* data, size_t size);
 int lumora_fuzz_store (const uint8_t* data, size_t size);
 int lumora_fuzz_jwt (const uint8_t* data, size_t size);
 
+constexpr Corpus signInCorpora[] = {
+    { "form", lumora_fuzz_form, 8 },
+    { "store", lumora_fuzz_store, 6 },
+    { "jwt", lumora_fuzz_jwt, 6 },
+};
+
 TEST (ServicesFuzzCorpus, SignInRequestsStoredSessionsAndTokenPayloads)
 {
-    replay ("form", lumora_fuzz_form, 8);
-    replay ("store", lumora_fuzz_store, 6);
-    replay ("jwt", lumora_fuzz_jwt, 6);
+    for (const auto& corpus : signInCorpora)
+        replay (corpus.name, corpus.target, corpus.minimumInputs);
 }
 
 int lumora_fuzz_update (const uint8_t* data, size_t size);
 int lumora_fuzz_config (const uint8_t* data, size_t size);
 
+constexpr Corpus updateCorpora[] = {
+    { "update", lumora_fuzz_update, 6 },
+    { "config", lumora_fuzz_config, 6 },
+};
+
 TEST (ServicesFuzzCorpus, UpdateDocumentsAndRemoteConfiguration)
 {
-    replay ("update", lumora_fuzz_update, 6);
-    replay ("config", lumora_fuzz_config, 6);
+    for (const auto& corpus : updateCorpora)
+        replay (corpus.name, corpus.target, corpus.minimumInputs);
 }
 
 int lumora_fuzz_lists (const uint8_t* data, size_t size);
@@ -67,28 +88,63 @@
 int lumora_fuzz_data_cache (const uint8_t* data, size_t size);
 int lumora_fuzz_cover (const uint8_t* data, size_t size);
 
+constexpr Corpus cloudCorpora[] = {
+    { "lists", lumora_fuzz_lists, 6 },
+    { "list_cache", lumora_fuzz_list_cache, 5 },
+    { "data_cache", lumora_fuzz_data_cache, 6 },
+    { "cover", lumora_fuzz_cover, 5 },
+};
+
 TEST (ServicesFuzzCorpus, CloudListsCachesAndCovers)
 {
-    replay ("lists", lumora_fuzz_lists, 6);
-    replay ("list_cache", lumora_fuzz_list_cache, 5);
-    replay ("data_cache", lumora_fuzz_data_cache, 6);
-    replay ("cover", lumora_fuzz_cover, 5);
+    for (const auto& corpus : cloudCorpora)
+        replay (corpus.name, corpus.target, corpus.minimumInputs);
 }
 
 int lumora_fuzz_settings (const uint8_t* data, size_t size);
 int lumora_fuzz_copy (const uint8_t* data, size_t size);
 
+constexpr Corpus settingsCorpora[] = {
+    { "settings", lumora_fuzz_settings, 6 },
+    { "copy", lumora_fuzz_copy, 6 },
+};
+
 TEST (ServicesFuzzCorpus, SettingsFilesAndPresetCopies)
 {
-    replay ("settings", lumora_fuzz_settings, 6);
-    replay ("copy", lumora_fuzz_copy, 6);
+    for (const auto& corpus : settingsCorpora)
+        replay (corpus.name, corpus.target, corpus.minimumInputs);
 }
 
 int lumora_fuzz_trash_info (const uint8_t* data, size_t size);
 
+constexpr Corpus trashCorpora[] = { { "trash_info", lumora_fuzz_trash_info, 6 } };
+
 TEST (ServicesFuzzCorpus, TrashInfoFiles)
 {
-    // The name must match the corpus subfolder exactly, or no files are found and the minimum
-    // fails.
-    replay ("trash_info", lumora_fuzz_trash_info, 6);
+    for (const auto& corpus : trashCorpora)
+        replay (corpus.name, corpus.target, corpus.minimumInputs);
 }
+
+// The other direction: no minimum fails for a folder that none of the tables above names.
+TEST (ServicesFuzzCorpus, EveryCorpusFolderIsReplayed)
+{
+    const auto root = juce::File (juce::String (LUMORA_SOURCE_DIR) + "/tests/services/fuzz/corpus");
+    juce::StringArray unreplayed;
+    for (const auto& dir : root.findChildFiles (juce::File::findDirectories, false))
+        unreplayed.add (dir.getFileName());
+    // Without this a wrong root would pass, as no folder would be left over.
+    ASSERT_FALSE (unreplayed.isEmpty()) << root.getFullPathName();
+
+    const auto strike = [&unreplayed] (const auto& corpora)
+    {
+        for (const auto& corpus : corpora)
+            unreplayed.removeString (corpus.name);
+    };
+    strike (responseCorpora);
+    strike (signInCorpora);
+    strike (updateCorpora);
+    strike (cloudCorpora);
+    strike (settingsCorpora);
+    strike (trashCorpora);
+    EXPECT_TRUE (unreplayed.isEmpty()) << unreplayed.joinIntoString (", ");
+}
